When the disk has less free space than an archive's entries need, unpacking still starts, and it fails only once a write runs out of room. Refuse such an archive before any of its entries is written, with a reason that gives both the space needed and the space free, so the user knows how much to clear. Where the free space cannot be determined, unpacking should go ahead as it does today.

Once an older folder has been settled, `UnpackEntries` goes straight to creating the staging folder, and nothing at that point compares the size of the archive with the room on the disk. A shortage therefore surfaces only when a call such as `WriteAll` or `close` fails with errno set, possibly after many megabytes have been written. The reason is then probably about the one file being written, which does not tell the user how much space to clear.

The size is already known by then. The entries carry the sizes from their headers, and they are summed in `total` for the `UNZIP_MAX_TOTAL_BYTES` limit before anything is written. I can compare that sum with what `fs::space` reports for the parent folder, because the staging folder is created beside the destination and so uses the same file system. Reserving space file by file would still start writing before it found the shortage, so one comparison up front is simpler. It belongs after `SettleOld`, which may free space by removing an old folder, and before `create_directory(staging, ec)`, so a refusal has no staging folder to clean up.

Take entries that add up to 41943040 bytes on a disk with 12582912 bytes available. At present the staging folder is created and writing begins. With the check, the result fails at once, and its reason ends with "the archive needs 40960 KiB, but only 12288 KiB are free". With 41943040 bytes or more available, the comparison `space.available >= needed` holds and unpacking continues as before. I round the need up and the free space down, so a shortage of a single byte cannot show two equal numbers.

The check must not refuse merely because the system gives no answer. If `fs::space` sets an error, for example because the parent folder could not be created, the helper returns false and `create_directory` reports its own error as it does now. A capacity of zero is also treated as unknown, since some virtual file systems probably report zeros. An archive with a total of 0 bytes always passes. When a destination is being replaced, its space does not count as free, because it stays on disk until the new folder is complete. A destination without a parent part is measured at ".", the current folder.

I compare with `available` rather than `free`, so blocks reserved for privileged processes do not count; a privileged run that could have used them is now refused, which seems right for a reserve. The sum ignores block rounding and folder metadata, so a very tight disk can still run out during writing, and the write error remains necessary there. A test should use a small file system of known size and pin down that an archive too large for it is refused with both sizes in the reason, that an existing destination is untouched and no staging folder remains, and that a smaller archive still unpacks.

@@ -88,6 +88,22 @@
         if (!ec) return;
     }
     fs::remove_all(old, ec);
+}
+
+// True when the file system holding folder has fewer than needed bytes available; why then
+// gives both sizes. A file system that does not tell its space is never called short.
+bool IsShortOfSpace(const fs::path& folder, uint64_t needed, std::string& why) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A capacity of zero is taken as "not known" rather than as a full disk.
+    if (ec || space.capacity == 0 || space.available >= needed) return false;
+    // The need is rounded up and the free space down, so the two never read as equal.
+    // Example: 2049 bytes needed with 2048 available gives 3 KiB and 2 KiB.
+    const uint64_t neededKib = (needed + 1023) / 1024;
+    const uint64_t availableKib = space.available / 1024;
+    why = "needs " + std::to_string(neededKib) + " KiB, but only " + std::to_string(availableKib) +
+          " KiB are free";
+    return true;
 }
 
 // Writes all of `data` to fd; false with errno set on failure.
@@ -146,6 +162,13 @@
     // An old folder left by a killed run is put back when the destination's place is empty, and
     // otherwise removed, before a new staging folder begins.
     if (fs::exists(fs::symlink_status(old, ec))) SettleOld(old, target);
+    // total is the sum of the sizes in the entries' headers, so a shortage shows before the first
+    // write. An older destination stays on disk until the new folder is complete; its space does
+    // not count as free.
+    std::string shortage;
+    if (IsShortOfSpace(parent.empty() ? fs::path(".") : parent, total, shortage)) {
+        return Fail("not enough free space to unpack into " + destination + ": the archive " + shortage);
+    }
     if (!fs::create_directory(staging, ec)) {
         return Fail("cannot create a folder beside " + destination + ": " + ec.message());
     }
